A collider picks its rigid body when it is attached, and moving its object to another parent afterwards does not change that choice. A part that comes off a vehicle still belongs to the vehicle's body, and a pickup placed under a moving body does not become part of it. After reparenting, a collider should belong to the nearest rigid body above it, or be static if there is none, from the next sync on. If it is inside a trigger at that moment, it should report an exit, followed by a new enter if it is still inside.

The choice of body is made in one place. `attach` walks from the collider's object up through `parent()` and takes the first `Rigidbody` that is registered, has the current epoch and is alive in the world. `sync` calls `attach` only for colliders in `dirty_` and, through `syncColliderFields`, for those whose `isTrigger`, center or shape changed. The pose pass, which sees every watched object whose transform changed, goes straight to `syncColliderPose` for each collider on the object and never asks whether the body above is still the same one. A collider whose object has changed parents is therefore treated as one that has merely moved.

Take a kinematic body A at (0, 0, 0) with a child collider at (2, 0, 0), and move the child to the scene root with its world position kept. Today the collider keeps `attached_` pointing at A. If A then moves to (10, 0, 0), the collider most likely travels with it to (12, 0, 0), while its own object still stands at (2, 0, 0). With the new check, the search upwards gives null, `attached_.get()` gives A, and the two differ. The collider is detached and goes through `attach` again, which finds no body and gives it a static one at (2, 0, 0).

The opposite case is a static collider whose object is placed under a body B. Its `attached_` is empty, so today it remains a separate static shape that is probably just re-placed whenever its object moves, and B gains nothing from it. Under the new lines the search gives B, which differs from null, and the collider becomes part of B in that same `sync`.

The pose pass is the right place for the check because it already visits what has moved. The comment on `Transform::version` says that it is bumped on every change of the transform or an ancestor, and watched transforms are queued on the same terms. Reparenting an object, or a group somewhere above it, should therefore bring its colliders into `changed_`. I still have to check that `setParent` marks the transform as changed even when the world pose stays the same, since everything here rests on that. Checking every collider in every `sync` would avoid the question, but it would give up the cheap handling of still objects.

The search has to be the same one in both places. If `attach` and the pose pass could disagree about the nearest body, a collider would be detached and attached again each time it moved. So I take the loop out of `attach` and put it in a file-local helper, `nearestBody`, which both of them call. It cannot read the private `registered_` and `epoch_` fields, but the world offers an equivalent test: the body's id must be alive, and `bodyUser` for that id must be this very `Rigidbody`. An id left over from the previous scene's world may happen to name a live body here, but that body's user pointer will be a different one.

That changes what `remove` for a `Rigidbody` relies on. Its comment says that `registered_` is cleared early so that `attach` passes over the body. With the new test, what counts is that the body's record is gone, so the comment has to say that nothing may be attached before `destroyBody` has run. The code there needs no change, because the loop before that call only detaches colliders and queues them.

Cost matters a little, since the search now runs for every moved object that has colliders. `getComponents` builds a vector on each call, so the helper walks `components()` in place and skips destroyed components, as `getComponents` does. The result is computed once per object and not once per collider, and an object that has only a body skips it. When the body sits on the collider's own object, the search ends at the first level.

I cannot run handlers inside the pose pass. They may switch colliders off or add new ones, which would alter `watched_` and the collider list being walked. The exits are therefore gathered in a local vector and passed to `deliverNowOrQueue` after the loop. The detached colliders are put in `dirty_` with their flag set, and once the exits are out, the pending ones are attached. To run the existing queue code twice, I turn it into a local lambda, `attachPending`. Colliders that a handler adds are then attached in the same `sync`, which is harmless.

There is a subtlety about who hears the exit. `detach` empties `attached_`, and the body's object is probably notified through that field. If the exits went out after the new attachment, body B would hear an exit for a trigger it never entered, and body A would not hear that its part had left. I therefore put the old body back into `attached_` after `detach` and let `attach` overwrite it later. One limit remains: if `sync` runs from inside a handler, for example through a ray cast, the exits are queued and go out once the new body is already in place.

A collider that is still inside a trigger after changing bodies gets an exit and then an enter from the next world step. Its world record really is a new one, so I accept this instead of trying to carry overlaps across. Colliders without a valid id are skipped. This also covers an object that appears twice in `changed_`, because the second visit finds the id already emptied, and the collider is not queued twice.

A test should pin down three moves: from a body to the root, from the root to a body, and from one body directly to another. After each, the next step should leave `attachedRigidbody()` at the expected value, and moving the old body should leave the collider's bounds where its object is. A further case should reparent a collider inside a trigger zone and expect one exit on the old body's object and a new enter afterwards. Moving a child without changing its parent should raise no exit.

The comment at the head of the file describes how a collider finds its body, so it should mention reparenting as well. The public functions keep their signatures, and the header needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Mirrors collider and rigid body components into the physics world and brings results back.
  * Registering a body creates its world body at once, while a collider is only queued until sync
- * attaches it to the nearest body above it or to a static body of its own. Each fixed step then
+ * attaches it to the nearest body above it or to a static body of its own. When its object gets a
+ * new parent, sync makes that choice again. Each fixed step then
  * runs sync, the world step, the pose write-back and the event delivery, in that order. Components
  * remember the values and transform version last applied, so sync pushes only differences. The
  * epoch tells which world a component's ids belong to, and the dispatching flag makes exits raised
@@ -39,6 +40,20 @@
     const glm::vec3 d = a.position - b.position;
     const float dq = std::fabs(glm::dot(a.rotation, b.rotation));
     return glm::dot(d, d) < 1e-10f && dq > 1.0f - 1e-7f;
+}
+
+// The nearest rigid body on the object or above it that has its record in this world, or null. The
+// user pointer is compared because an id left from the previous scene's world may happen to name
+// another body here. Components are walked in place, as this runs for every moved collider object
+// and getComponents would build a vector each time.
+Rigidbody* nearestBody(const physics::World& world, const Object* o) {
+    for (; o; o = o->parent())
+        for (const auto& comp : o->components()) {
+            if (comp->destroyed()) continue;
+            auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+            if (rb && world.alive(rb->body()) && world.bodyUser(rb->body()) == rb) return rb;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -149,8 +164,8 @@
 
 void PhysicsSystem::remove(Rigidbody& rb) {
     if (!rb.registered_) return;
-    // Cleared before anything is attached again, so attach passes over this body when it searches
-    // upwards.
+    // Nothing may be attached again before destroyBody below has run, as the search upwards takes
+    // any body that still has its record in the world.
     rb.registered_ = false;
     if (rb.epoch_ != epoch_) return;
     std::vector<physics::TriggerEvent> exits;
@@ -217,14 +232,8 @@
     d.layer = o->layer;
     d.scale = scale;
     d.user = &c;
-    // The nearest enabled rigid body on the object or above it.
-    Rigidbody* rb = nullptr;
-    for (Object* p = o; p && !rb; p = p->parent())
-        for (Rigidbody* r : p->getComponents<Rigidbody>())
-            if (r->registered_ && r->epoch_ == epoch_ && world_->alive(r->id_)) {
-                rb = r;
-                break;
-            }
+    // The same search as in sync, so a collider attached here is not found misplaced there.
+    Rigidbody* rb = nearestBody(*world_, o);
     if (rb) {
         if (o == rb->object()) {
             // The offset is scaled here because the body's pose carries no scale: a center of (0,
@@ -379,7 +388,9 @@
 }
 
 void PhysicsSystem::sync() {
-    if (!dirty_.empty()) {
+    // Runs twice: for what was queued before this sync, and for colliders the pose pass detached.
+    const auto attachPending = [this] {
+        if (dirty_.empty()) return;
         auto pending = std::move(dirty_);
         dirty_.clear();
         for (const Ref<Collider>& r : pending) {
@@ -391,10 +402,13 @@
             c->dirty_ = false;
             attach(*c);
         }
-    }
+    };
+    attachPending();
     for (std::size_t i = 0; i < bodies_.size(); ++i)
         if (Rigidbody* rb = bodies_[i].get()) syncRigidbody(*rb);
-    // Poses: only objects whose transform changed since the last look.
+    // Poses: only objects whose transform changed since the last look. A new parent shows up here
+    // too, and may put a collider under another body.
+    std::vector<physics::TriggerEvent> exits;
     Transform::takeChanged(changed_);
     changed_.insert(changed_.end(), carried_.begin(), carried_.end());
     carried_.clear();
@@ -405,8 +419,27 @@
         auto it = watched_.find(o);
         if (it == watched_.end()) continue;
         if (Rigidbody* rb = it->second.rb) syncRigidbodyPose(*rb);
-        for (Collider* c : it->second.colliders) syncColliderPose(*c);
-    }
+        if (it->second.colliders.empty()) continue;
+        const Rigidbody* body = nearestBody(*world_, o);
+        for (Collider* c : it->second.colliders) {
+            // Also skips a collider detached below when its object is listed a second time.
+            if (!c->id_.valid()) continue;
+            if (c->attached_.get() == body) {
+                syncColliderPose(*c);
+                continue;
+            }
+            // The body it leaves stays in attached_ until attach runs, so that body's object still
+            // hears the exits delivered below.
+            const Ref<Rigidbody> left = c->attached_;
+            detach(*c, exits);
+            c->attached_ = left;
+            c->dirty_ = true;
+            dirty_.emplace_back(c);
+        }
+    }
+    // Delivered only now, because handlers may change watched_, which the loop above walks.
+    deliverNowOrQueue(std::move(exits));
+    attachPending();
     // Shape fields change rarely: a rolling window of colliders is checked each step.
     // A shape change can deliver exits whose handlers switch colliders off: the list may shrink.
     for (std::size_t k = 0; k < kFieldChecksPerSync && k < colliders_.size(); ++k) {
